When several requests for the same picture arrive while its download is running, every receiver gets the picture in the form the first request asked for. A full-size view that joins a thumbnail's download is handed the thumbnail, and a first request whose size cannot be produced makes the others fail too.

Each waiting receiver should get the picture as its own request described it at the time of asking, and fail only if that form cannot be made. A receiver that asks again while waiting is still answered once, in its latest form. Keep one transfer per key, and keep the first request's form in memory.

The manager runs one transfer per key, and a second request for a key that is already downloading joins it. That part is right, because two transfers would write the same file. The trouble is in what the joining request leaves behind: its option receives the running header, and its delegate goes into the waiting list. Its compress flag, target size and crop type are recorded nowhere.

When the transfer ends, `networkFinished` takes the option from the download record, which is the option of the request that started it. For request type 1 it resizes the loaded picture with that option's size and crop type, and passes the single result to `finishDownload`. The loop there calls every receiver with the same `image`, so the first request decides for everybody.

Take a photo of 800 by 600 points. A list asks for it first with compress on, size 80 by 80 and crop type 0, which scales by the larger ratio without clipping. That ratio is 80/600, so the result is about 107 by 80. If a detail view then asks for the same url without compress while the transfer runs, the present code gives it the 107 by 80 picture with `fetchResult` true. In the opposite order, the list receives the full 800 by 600 picture although it asked for a small one.

Failure spreads in the same way. If the first request has compress on and a zero size, the scaling returns nil, `image` becomes nil and every receiver is told that the download failed. The file has been loaded successfully by then, so a receiver that wanted the picture as received is refused for no good reason.

What I need is to keep the wanted form beside each waiting receiver. The waiting list is a vector of `ZBImageProtocol` pointers declared in the class, and I want to leave the class declaration alone. So I put a small file-local `WaitingReceiver` into the list. It implements `ZBImageProtocol`, holds the real receiver and its `PictureForm`, and forwards the answer. The list still holds the receiver strongly and still has one entry per receiver, so counting entries keeps its meaning.

The alternative would be to merge the requests, for instance by dropping the resizing as soon as one joiner wants the picture as received. That still gives somebody a form they did not ask for, and two different target sizes have no sensible merge. Starting a second transfer for a different form is worse, because both would write to the same file name. The received file already contains everything needed to make any form, so deciding at answering time is the natural place.

Receivers that ask alike should keep sharing one `UIImage`, as they do now. `DownloadedPictures` therefore wraps the received picture and remembers each resized form it has made. Two receivers wanting 80 by 80 with the same crop type cause one scaling and get the same object. A request without compress gets the received picture itself, and `formOf` ignores its size and crop type, since they mean nothing there. A form that cannot be made is remembered as nil, so it is not attempted twice.

Memory still holds one picture per key, so one form has to be chosen for it. I keep the present rule: the form and release flag of the request that started the download. `finishDownload` asks `DownloadedPictures` for that form before it answers anyone, so the starter's receiver gets the very object that is in memory. If that form is nil, nothing is stored, which matches the present `if (image)` check. A later fetch that hits memory thus gets the same form as today.

This moves the resizing and the `addObject` call from `networkFinished` into `finishDownload`. `networkFinished` keeps only the question of whether a picture arrived at all: it loads the file and removes it when it does not decode. The `image` argument now means the picture as received. `networkFailed` presumably goes on passing nil, and then no form can be made, nothing is stored and each receiver is told of the failure.

The download record currently shares the caller's option object, so a caller that reuses the object for another picture could alter the size while the transfer runs. Until now the header's request type decided whether to resize; now the option's compress flag does, and that would make such reuse matter more. I therefore store a copy of the option, taken when the download starts. Since the same flag chooses between `downloadAndResizeImage` and `downloadImage`, the copy agrees with the type that was sent. A waiting receiver's form is likewise read at the time it asks.

A receiver may ask twice for the same key before the answer comes. The present code finds it with `std::find` and does not add it again, so it is answered once, and that has to stay. With forms there is a choice between the first and the latest. I take the latest, because a view that asks again with a new size has probably been laid out again and has no use for the old one. Its place in the list does not change.

Withdrawal needs care, because the list entries are no longer the receivers themselves. `cancelFetch` compares `r.get()` with the target, which would never match a wrapper. The comparison goes through `isEntryOf`, which looks inside the entry. It must also accept an empty slot, because a withdrawal during answering resets slots in the list being walked, and a second withdrawal can meet one of those. `ZBFadeImageView` withdraws by passing itself, so this path is used in practice.

I make each form inside the answering loop, just before the call, rather than preparing all of them first. A receiver that another one's callback has withdrawn then costs no scaling. The loop keeps its local copy of the entry, and the entry owns the real receiver, so a receiver that withdraws during its own callback stays alive until the call returns. `DownloadedPictures` is local to `finishDownload` and never calls receivers, so a nested fetch cannot disturb it.

Tests should start a download with a resizing request, join it with a plain one, and check that the first receiver gets the scaled picture and the second the original dimensions, then repeat this in the opposite order. Two receivers with equal forms should get the same pointer. A first request with a zero size should fail alone while the plain joiner succeeds, with nothing put in memory. A receiver that asks twice with different sizes should be called once with the second size, and withdrawal should work both before and during answering.

@@ -11,10 +11,26 @@
 #include "Platform/Graphics/UIImage.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kPictureType = 0;
+
+// How a request wants a downloaded picture: as received, or resized to a size with a crop type.
+struct PictureForm {
+    bool compress = false;
+    CGSize size{};
+    unsigned cropType = 0;
+    bool operator==(const PictureForm&) const = default;
+};
+
+// Requests for the picture as received are alike, whatever size and crop type they carry.
+PictureForm formOf(const ZBImageOption& option) {
+    if (!option.compress()) return {};
+    return {true, option.compressSize(), option.cropType()};
+}
 
 std::shared_ptr<ZBImageManager>& sharedSlot() {
     static auto* slot = new std::shared_ptr<ZBImageManager>();
@@ -23,6 +39,55 @@
 
 bool isDownloadType(uint32_t reqType) {
     return reqType == 0 || reqType == 1;
+}
+
+// The pictures made from one finished download. Each form is made once, so receivers that asked alike share one
+// object. A form that cannot be made is nil: no picture rather than a success without one.
+class DownloadedPictures {
+  public:
+    explicit DownloadedPictures(std::shared_ptr<UIImage> received) : received_(std::move(received)) {}
+
+    std::shared_ptr<UIImage> inForm(const PictureForm& form) {
+        if (!received_ || !form.compress) return received_;
+        for (const auto& [madeForm, picture] : made_)
+            if (madeForm == form) return picture;
+        made_.emplace_back(form, ZBUtil::imageByScalingAndCroppingForSize(form.size, received_, form.cropType));
+        return made_.back().second;
+    }
+
+  private:
+    std::shared_ptr<UIImage> received_;
+    std::vector<std::pair<PictureForm, std::shared_ptr<UIImage>>> made_;
+};
+
+// An entry of a waiting list: the receiver, held while it waits, and the form its request asked for.
+class WaitingReceiver final : public ZBImageProtocol {
+  public:
+    WaitingReceiver(std::shared_ptr<ZBImageProtocol> receiver, const PictureForm& form)
+        : receiver_(std::move(receiver)), form_(form) {}
+
+    const ZBImageProtocol* receiver() const { return receiver_.get(); }
+    const PictureForm& form() const { return form_; }
+    void setForm(const PictureForm& form) { form_ = form; }
+
+    void ZBImage(const std::shared_ptr<UIImage>& image, bool fetchResult,
+                 const std::shared_ptr<void>& info) override {
+        receiver_->ZBImage(image, fetchResult, info);
+    }
+
+  private:
+    std::shared_ptr<ZBImageProtocol> receiver_;
+    PictureForm form_;
+};
+
+// The waiting lists are filled by fetchImage() alone, and with nothing but WaitingReceivers.
+WaitingReceiver& waitingEntry(const std::shared_ptr<ZBImageProtocol>& entry) {
+    return static_cast<WaitingReceiver&>(*entry);
+}
+
+// NO for a slot cleared by a withdrawal.
+bool isEntryOf(const std::shared_ptr<ZBImageProtocol>& entry, const ZBImageProtocol* target) {
+    return entry && waitingEntry(entry).receiver() == target;
 }
 
 } // namespace
@@ -68,7 +133,7 @@
     }
 
     if (auto running = downloadQueue_.find(key); running != downloadQueue_.end()) {
-        // One transfer per key: its end answers this receiver too.
+        // One transfer per key: its end answers this receiver too, in the form asked for here.
         option->setHeader(running->second.header);
     } else {
         // The folder may have been cleared (settings) or moved since the last download.
@@ -80,20 +145,26 @@
         // Nothing was sent, so nobody may be left waiting for it.
         if (!header) return nullptr;
         option->setHeader(header);
-        downloadQueue_[key] = Download{option, header};
+        // A copy: the caller may reuse its option for another picture while this one is on its way.
+        downloadQueue_[key] = Download{std::make_shared<ZBImageOption>(*option), header};
     }
 
     auto& receivers = waitingQueue_[key];
     if (auto delegate = option->delegate()) {
-        if (std::find(receivers.begin(), receivers.end(), delegate) == receivers.end())
-            receivers.push_back(std::move(delegate));
+        const PictureForm form = formOf(*option);
+        const auto waiting = std::find_if(receivers.begin(), receivers.end(),
+                                          [&](const auto& entry) { return isEntryOf(entry, delegate.get()); });
+        if (waiting == receivers.end())
+            receivers.push_back(std::make_shared<WaitingReceiver>(std::move(delegate), form));
+        else
+            waitingEntry(*waiting).setForm(form); // still answered once, as its latest request wants it
     }
     return nullptr;
 }
 
 void ZBImageManager::cancelFetch(const std::string& key, const ZBImageProtocol* target) {
     if (!target) return;
-    const auto same = [target](const std::shared_ptr<ZBImageProtocol>& r) { return r.get() == target; };
+    const auto same = [target](const std::shared_ptr<ZBImageProtocol>& r) { return isEntryOf(r, target); };
     if (auto it = waitingQueue_.find(key); it != waitingQueue_.end())
         it->second.erase(std::remove_if(it->second.begin(), it->second.end(), same), it->second.end());
     for (auto& [answeringKey, receivers] : answering_) {
@@ -120,21 +191,13 @@
     if (!header) return;
     const std::string key = keyOfHeader(*header);
     if (key.empty()) return; // not a download of ours (or already answered)
-    const std::shared_ptr<ZBImageOption> option = downloadQueue_[key].option;
 
     std::shared_ptr<UIImage> image;
     if (isDownloadType(header->reqType())) {
         image = fileManager_->loadCachedImageFromFile(key);
-        if (!image) {
-            // Whatever came (an error page, a cut-off file) is no picture: it must not be served from the cache.
-            fileManager_->removeFile(key, ZBFolderImages);
-        } else if (header->reqType() == 1) {
-            // The file keeps the picture as received; memory gets the resized one. A picture that cannot be
-            // resized counts as no picture rather than a success without one.
-            image = ZBUtil::imageByScalingAndCroppingForSize(option->compressSize(), image, option->cropType());
-        }
-    }
-    if (image) cacheManager_->addObject(image, key, kPictureType, option->releaseAutomatically());
+        // Whatever came (an error page, a cut-off file) is no picture: it must not be served from the cache.
+        if (!image) fileManager_->removeFile(key, ZBFolderImages);
+    }
     finishDownload(key, image);
 }
 
@@ -147,7 +210,15 @@
 }
 
 void ZBImageManager::finishDownload(const std::string& key, const std::shared_ptr<UIImage>& image) {
-    downloadQueue_.erase(key);
+    // The image is the picture as received, which its file keeps; the resized forms are made from it here.
+    DownloadedPictures pictures(image);
+    if (const auto it = downloadQueue_.find(key); it != downloadQueue_.end()) {
+        const std::shared_ptr<ZBImageOption> option = it->second.option;
+        downloadQueue_.erase(it);
+        // Memory holds one picture per key: the form of the request that started the download.
+        if (const auto stored = pictures.inForm(formOf(*option)))
+            cacheManager_->addObject(stored, key, kPictureType, option->releaseAutomatically());
+    }
     // Take the list out before calling anybody: a receiver may fetch the key again (joining a new list) or
     // withdraw from inside its callback, and everybody waiting now must be answered exactly once.
     Receivers receivers;
@@ -157,7 +228,10 @@
     answering_.emplace_back(key, &receivers);
     for (size_t i = 0; i < receivers.size(); ++i) {
         const auto receiver = receivers[i]; // a copy: the slot may be cleared by a withdrawal during the call
-        if (receiver) receiver->ZBImage(image, image != nullptr, nullptr);
+        if (!receiver) continue;
+        // Made only now, so that a receiver withdrawn by an earlier callback costs no resizing.
+        const auto picture = pictures.inForm(waitingEntry(receiver).form());
+        receiver->ZBImage(picture, picture != nullptr, nullptr);
     }
     answering_.erase(std::find_if(answering_.begin(), answering_.end(),
                                   [&](const auto& entry) { return entry.second == &receivers; }));
